The text writer tests always ask for a fraction of 1.0, and the shared write helper ignores the number of points that the writer returns. A writer that drops the sampling fraction, or returns a wrong count, would therefore still pass. Please let the tests write an even sample of the source, alone and combined with a box, and check the exact text that results. The sampled text must also be the same for the block sizes that the tests already use. Every text written through the helper should have its line count compared with the returned number of points.

The helper `write` is the route by which most of these tests get their text. It takes a source, a format, a layout, a box and a block size, but it passes the literal 1.0 as the fraction and discards what `writer->write` returns. `PointWriter::write` promises two things in this area: it writes the points of the query, which includes the sampling fraction, and it returns their number. As the helper stands, it can show neither the fraction reaching the source nor a correct return value.

The smallest way to open this up is one more parameter on the helper, `fraction`, with a default of 1.0. I put it last, after `blockSize`, so that the existing calls compile unchanged and still mean the same query. The price is that a sampled call has to spell out the block size, which is acceptable for the few calls that need it. A second helper only for sampled writes would repeat the store, the writer and the check of open handles, so I prefer the extra parameter.

For the count, I want the check inside the helper and not in a single test, because then each text that passes through it is covered at no cost to the callers. The writer emits one header line and then one line per point, and each line ends with a newline. The number of newlines must therefore be the returned count plus one. This also holds when no column is left to write, since each point still gives an empty line, and when the box holds no point, since the header alone gives one newline and the count is 0. `std::count` comes from `<algorithm>`, which `ByteStore.h` already includes.

Which points a sample holds is documented and need not be guessed. `PointIterator::sample` states that a fraction of 1/2 selects the first, third, fifth point and so on. The iterator of `MemoryPointSource` tests the box first and calls `sample` only for points inside it, so the selection counts from the first point in the box. I use only 0.5 as a sampled fraction: it is the documented case, and its sums are exact in binary, so the expected text does not depend on rounding.

Take five points with X from 1 to 5 and Y ten times as large, written with the format "xy". Through the present helper, the only fraction available is 1.0, so an unlimited box gives all five lines. With a fraction of 0.5 the text becomes "# X Y\n1.000 10.000\n3.000 30.000\n5.000 50.000\n", the returned count must be 3, and the text has 4 newlines.

The combination with a box is the more telling case. With Y limited to 20 to 50, the points 2 to 5 are in the box, and half of them are the points 2 and 4. If the sampling counted from the start of the source, the result would be 3 and 5 instead, so this expectation separates the two behaviours. The limits 20 and 50 lie exactly on points. That is safe, because the ranges are closed and the query box is also widened by half a quantization step.

Sampling also has to survive block boundaries, because the iterator carries its accumulated fraction from one block to the next. The block size test already builds 20000 points and runs through sizes from 1 to 100000, so it is the right place for this. While it builds the full text, it can collect the lines with an even index in a second string, since index 0 is the first point. Each block size is then written twice, once in full and once at 0.5. This doubles the writes of that loop, which I accept, as it needs no second data set.

The writer itself does not change, and no existing expectation is loosened. The comment on the helper has to mention the fraction and the new check, and the summary at the top of the file should list the points of a query among the things covered. I leave fractions of 0 out, because the documentation describes even samples only for values between 0 and 1, and a test should not fix an answer that is not promised.

@@ -4,7 +4,8 @@
  * quantization, or by a TextDecimals metadata record. Each helper builds a memory source and wraps
  * it in a writer over an in-memory byte store, and the test returns the text written. The tests
  * cover the format letters, integer extremes, the choice of decimals, independence from block
- * size, the number of writes, and refusing an untyped channel without touching an existing file.
+ * size, the points of a query with a box and a fraction, the number of writes, and refusing an
+ * untyped channel without touching an existing file.
  */
 #include <vxunpack/TXTPointWriter.h>
 
@@ -32,18 +33,21 @@
     return writer;
 }
 
-// Writes the source through a fresh writer with this layout, bounds and chunk size, and returns
-// everything stored, header included.
+// Writes the source through a fresh writer with this layout, bounds, chunk size and fraction, checks
+// the number of points returned, and returns everything stored, header included.
 std::string write(PointSource& source, const char* format, const PointInfo& layout,
-                  const Bounds& bounds = Bounds::Huge(), std::size_t blockSize = 4096)
+                  const Bounds& bounds = Bounds::Huge(), std::size_t blockSize = 4096, double fraction = 1.0)
 {
     const Scoped<ByteStore> io = ByteStore::make();
     const Scoped<TXTPointWriter> writer = writerTo(io.get(), source, format);
     writer->setChunckSize(blockSize);
-    writer->write(bounds, 1.0, layout, nullptr);
+    const std::int64_t points = writer->write(bounds, fraction, layout, nullptr);
     // The writer must leave no handle of the store open once write returns.
     EXPECT_EQ(io->openCount(), 0);
-    return io->text();
+    const std::string text = io->text();
+    // The header is one line, and each point is one more, even if it has no columns.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), points + 1);
+    return text;
 }
 
 // The text of one sample of a channel with this quantization; `decimals` of a metadata record, if not 0.
@@ -93,6 +97,21 @@
     // The escape byte appears as the four characters \x1b, and the UINT8 sample 4 is written with
     // no decimals.
     EXPECT_EQ(io->text(), "# X Y Z a\\nb\\x1b\n1.000 2.000 3.000 4\n") << "without control characters";
+}
+
+TEST(TXTPointWriter, WritesOnlyThePointsOfItsQuery)
+{
+    const auto source =
+        MemoryPointSource::make(xyz, {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, {0, 0, 0, 0, 0}});
+    const Bounds::Range all = Bounds::Huge().x;
+    // Each case holds a box, a fraction, and the whole expected text. A fraction of 0.5 selects the
+    // first, third and fifth of the points in the box, not of all points.
+    const std::tuple<Bounds, double, const char*> cases[] = {
+        {Bounds::Huge(), 0.5, "# X Y\n1.000 10.000\n3.000 30.000\n5.000 50.000\n"},
+        {Bounds{{2, 4}, all, all}, 1.0, "# X Y\n2.000 20.000\n3.000 30.000\n4.000 40.000\n"},
+        {Bounds{all, {20, 50}, all}, 0.5, "# X Y\n2.000 20.000\n4.000 40.000\n"}};
+    for (const auto& [bounds, fraction, text] : cases)
+        EXPECT_EQ(write(*source, "xy", xyz, bounds, 4096, fraction), text) << fraction;
 }
 
 TEST(TXTPointWriter, WritesIntegersOfEveryTypeWhole)
@@ -185,17 +204,24 @@
 {
     std::vector<Numbers> columns(3);
     std::string expected = "# X Y Z X\n";
+    std::string sampled = expected; // with every other point, as a fraction of 0.5 selects them
     // Point i has X = i, Y = i + 0.25 and Z = i + 0.5, so each line of "xyzx" ends by repeating X.
     for (int i = 0; i < 20000; ++i) {
         for (std::size_t axis = 0; axis < 3; ++axis)
             columns[axis].push_back(i + 0.25 * static_cast<double>(axis));
         const std::string whole = std::to_string(i);
-        expected += whole + ".000 " + whole + ".250 " + whole + ".500 " + whole + ".000\n";
+        const std::string line = whole + ".000 " + whole + ".250 " + whole + ".500 " + whole + ".000\n";
+        expected += line;
+        if (i % 2 == 0)
+            sampled += line;
     }
     const auto source = MemoryPointSource::make(xyz, columns);
     // Slices have 2048 lines, and 8 of them are formatted at a time.
-    for (const std::size_t blockSize : {1u, 2047u, 2048u, 2049u, 16384u, 100000u})
+    for (const std::size_t blockSize : {1u, 2047u, 2048u, 2049u, 16384u, 100000u}) {
         EXPECT_EQ(write(*source, "xyzx", xyz, Bounds::Huge(), blockSize), expected) << blockSize;
+        // The sampling goes on from one block to the next.
+        EXPECT_EQ(write(*source, "xyzx", xyz, Bounds::Huge(), blockSize, 0.5), sampled) << blockSize;
+    }
 
     const Scoped<ByteStore> io = ByteStore::make();
     writerTo(io.get(), *source, "xyzx")->write(Bounds::Huge(), 1.0, xyz, nullptr);
